When `ToUtf8` meets a lone surrogate it returns false, but the text converted up to that point stays in the output string. A caller that does not look at the result goes on with a silently shortened text that looks valid. A refused conversion should leave the output empty, whatever the string held before. What counts as a lone surrogate is also written out separately for `ToUtf8` and for `EscapedSurrogates`; both should rest on one rule, so that the messages spell out exactly what the conversion refuses. Results for well-formed text and the escaped message texts must stay as they are.

`ToUtf8` clears `utf8` and then appends to it directly, one code point at a time. The check for a lone surrogate sits inside the same loop and returns false as soon as it fails. By then `utf8` already holds every code point that came before the bad unit. The return value is right, but the output parameter holds a prefix of the text, and nothing in that prefix shows that the rest is missing.

Take the units 0x0061, 0x0062, 0xD800, 0x0063, which are "ab", a high surrogate without its partner, and "c". Under the present lines the loop appends "a" and "b", sees that 0x0063 is no low surrogate, and returns false with `utf8` equal to "ab". Under the new lines the function still returns false, but `utf8` is empty. If the lone surrogate comes first, `utf8` is empty in both cases, so the fault only shows when something convertible precedes the bad unit.

This matters because not every caller tests the result. The SFX build calls `ToUtf8(wide, utf8)` as a plain statement after `FromArchiveName` succeeds, and it also converts a `utf8` string back through `Utf16`. A prefix would pass through such a conversion without complaint, because it is valid UTF-8. I infer that `FromArchiveName` seldom, if ever, yields a lone surrogate, so this is probably a latent fault there. Even so, an empty string is a much safer outcome than a shortened text that looks complete.

The smallest repair would be a `utf8.clear()` just before `return false`. It would work, but it ties the guarantee to one exit, and a later refusal added to the loop could easily miss it. I prefer to build the result in a local string `text` and swap it into `utf8` only after the loop has finished. No early return can then expose a partial conversion. The `utf8.clear()` at the top stays, because without it a refused conversion would leave whatever the caller's string held before, which is just as misleading as a prefix.

Leaving the caller's string untouched on failure would be another option, but it would change today's behaviour in the wrong direction. The function clears its output at the start today, so a caller that reuses one string for several names never finds the previous name in it after a failure. Empty output also matches what `Utf16` does for bytes that are not UTF-8: it returns an empty string, not the part it managed to decode.

The second half of the problem is that the rule for a lone surrogate is spelled out twice. `EscapedSurrogates` computes `high` and `low` and then looks at the next unit, while `ToUtf8` writes the opposite test with different comparisons. I have checked the two against each other and they agree today. They have to keep agreeing, because the Windows source walk calls `ToUtf8` on a name, and when that fails it makes the shown name with `EscapedSurrogates`. If the two drifted apart, a name could be refused while the message pointed at no bad unit in it.

So I put the rule into one helper, `WideSequence`, in the anonymous namespace. It gives the length in units of the sequence at a position, and the code point through a reference: 1 for a unit outside 0xD800 to 0xDFFF, 2 for a high surrogate followed by a low one, and 0 for a lone surrogate. This follows the `Sequence` helper for UTF-8, which also gives 0 for bytes that start no sequence. `EscapedSurrogates` escapes the unit when the length is 0 and otherwise copies that many units, and `ToUtf8` refuses when the length is 0.

The boundaries need care. A high surrogate as the last unit must give 0 without reading the unit after it, so the helper compares `at + 1` with `wide.size()` before it fetches the low half. A low surrogate at the current position gives 0 at once. When two high surrogates are followed by a low one, the first is lone and the other two form a pair: both functions step over one unit at most for a failure, so `EscapedSurrogates` escapes the first and copies the pair. Both loops now move `i` by the length themselves, so the `++i` in their headers has to go, or units would be skipped.

Well-formed text has to come out the same. For the pair 0xD83D, 0xDE00 the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same arithmetic as before. `extra` is then 3 and the bytes are F0 9F 98 80, both before and after. An empty input still gives true and an empty string. For "a", 0xD800, "b", `EscapedSurrogates` still gives `a\uD800b`, because the code that writes the four hexadecimal digits is unchanged and still works on the unit itself.

A test should start with a non-empty output string and convert "ab" followed by 0xD800 and "c", expecting false and an empty output. The same check is worth making with a high surrogate at the very end and with a low surrogate on its own after some plain text. A surrogate pair should pin down the four bytes above, and the sequence of two high surrogates and a low one should pin down that `EscapedSurrogates` escapes only the first. No signature changes, so callers compile as they do now, and those that test the result still get the same answer.

@@ -21,6 +21,20 @@
     if (count > 0) return length;
   }
   return 0;
+}
+
+// The length in units of the UTF-16 sequence at `at`, and its code point: 2 for a surrogate
+// pair, 1 for any other unit that stands for a character; 0 for a lone surrogate. The one
+// rule for both ToUtf8 and EscapedSurrogates: a message spells out just the units that the
+// conversion refuses.
+size_t WideSequence(const std::u16string& wide, size_t at, uint32_t& code) {
+  code = wide[at];
+  if (code < 0xD800 || code >= 0xE000) return 1;
+  if (code >= 0xDC00 || at + 1 == wide.size()) return 0;
+  uint32_t low = wide[at + 1];
+  if (low < 0xDC00 || low >= 0xE000) return 0;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
 }
 
 }  // namespace
@@ -59,34 +73,36 @@
 std::u16string EscapedSurrogates(const std::u16string& wide) {
   static const char digits[] = "0123456789ABCDEF";
   std::u16string shown;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char16_t unit = wide[i];
-    bool high = unit >= 0xD800 && unit < 0xDC00, low = unit >= 0xDC00 && unit < 0xE000;
-    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-      shown += unit;
-      shown += wide[++i];
-    } else if (high || low) {
+  for (size_t i = 0; i < wide.size();) {
+    uint32_t code = 0;
+    size_t length = WideSequence(wide, i, code);
+    if (length == 0) {
+      char16_t unit = wide[i++];
       shown += u"\\u";
       for (int shift = 12; shift >= 0; shift -= 4) shown += static_cast<char16_t>(digits[(unit >> shift) & 15]);
     } else {
-      shown += unit;
+      shown.append(wide, i, length);
+      i += length;
     }
   }
   return shown;
 }
 
+// `utf8` gets the text only once all of it is converted, and is empty after a refusal: the
+// part before a lone surrogate would pass for a whole text.
 bool ToUtf8(const std::u16string& wide, std::string& utf8) {
   utf8.clear();
-  for (size_t i = 0; i < wide.size(); ++i) {
-    uint32_t code = wide[i];
-    if (code >= 0xD800 && code < 0xE000) {
-      if (code >= 0xDC00 || i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] >= 0xE000) return false;
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    }
+  std::string text;
+  for (size_t i = 0; i < wide.size();) {
+    uint32_t code = 0;
+    size_t length = WideSequence(wide, i, code);
+    if (length == 0) return false;
+    i += length;
     int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
     static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
-    utf8 += static_cast<char>(lead[extra] | (code >> (6 * extra)));
-    for (int k = extra - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    text += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
   }
+  utf8.swap(text);
   return true;
 }
